When a serial device is unplugged or the line hangs up while a caller waits in drain(), the caller cannot tell. drain() either reports success although the driver's bytes are lost, or sits out the whole timeout and blames unsent bytes. output() can likewise claim a full buffer when the device is gone.

On Unix, both calls should report the loss as HungUp. drain() should do so promptly with the system's reason, leave the port closed, and not repeat the report through onFailure. A port reopened right afterwards must stay open. Slow lines must still give NotDrained.

drain() exists so that a caller knows a frame is really on the line before it closes the port or moves on. It has three stages: it waits for Qt's own queue, it polls the driver's queue through pendingOutput(), and on Unix it calls tcdrain for the last bytes. At none of these stages does it ask whether the device is still there, so a vanished device looks either like success or like a slow line.

The false success comes from pendingOutput(). It starts from port_.bytesToWrite() and adds the driver's count only if the TIOCOUTQ ioctl succeeds. If the ioctl fails, the driver's share silently becomes zero. That is reasonable when a driver does not support the request, but it is wrong when the request fails because the device has gone.

Take a frame that Qt has already handed over completely, followed by an unplug. bytesToWrite() is 0 and the ioctl fails with EIO, which is 5 on Linux, so pendingOutput() returns 0. drain(1000) skips both loops, finds nothing left, ignores the result of tcdrain and returns true. The caller believes the frame went out. With the new code pendingOutput() returns -5, and drain() returns false with HungUp and the system's text for error 5 as the reason.

The long wait comes from the first loop. Suppose 300 bytes are still in Qt's queue when the line hangs up. waitForBytesWritten returns false and the loop breaks without looking at the error. The second loop then sleeps in steps of 2 ms while the count stays at 300, because nothing in that loop moves Qt's queue. After the full 1000 ms the caller gets NotDrained with 300 bytes, which suggests a slow line. The new loop checks IsHangUp(port_.error()) as soon as the wait fails and returns through failOnPortError.

I clear the port's error just before each wait, so that the check sees only what this wait ran into. An error left by an earlier operation must not turn an ordinary timeout into a hang-up. I do it inside the loop rather than at the top of drain(), so a call that finds Qt's queue empty leaves the port's error alone, and a hang-up report that is still queued keeps its text.

For the driver's side I need to separate "the device is gone" from "this call is not supported". DeviceGone accepts EIO, ENXIO and ENODEV, the errors a Unix system gives for a terminal device that has disappeared or hung up. Any other failure of the ioctl still counts as zero bytes in the driver, so a driver without TIOCOUTQ behaves as it does today. tcdrain gets the same treatment: a lost device fails drain(), while an interrupted call is still accepted.

pendingOutput() has to carry one more outcome, and it is a private method returning int. A byte count is never negative, so a negative error number fits without changing the signature and also gives me the reason text. The alternative is a second method that probes the device, but the device could disappear between the probe and the count. One ioctl that answers both questions is simpler and has no such gap. The platform conditions move into two small local functions, which keeps drain() readable.

The new return value obliges me to look at output(), because it subtracts pendingOutput() from kOutBufferSize. Today, with 400 bytes stuck in Qt's queue on a dead device, a text of 200 bytes is compared with 512 - 400 = 112 and refused as OutputFull. That tells the user to wait for room that will never appear. With the new code the count is negative, the room check is skipped, and the write is attempted. That write should fail on the dead device and go through the existing port-error handling, which reports HungUp. I prefer this to a second copy of the hang-up handling in output().

A hang-up found by drain() is reported by drain() alone. It builds the LinkFailure first, while the port is still open and its number and path are known, then calls closePort() and stores the failure in lastFailure_. Callers will notice two things: the port is closed after such a false, with received bytes discarded and the threshold disarmed, and onFailure does not run for it. This follows the rule that a failed operation speaks through its own result.

That rule exposes a leftover. An error raised during waitForBytesWritten also reaches portError, which queues hangUp on the event loop. If drain() closes the port and the caller opens it again before the loop runs, the queued hangUp clears its flag, sees an open port and closes the new one. Making drain() close the port would make this sequence more likely, so it belongs to the same work.

The remedy uses the flag that is already there. closePort() now resets hangUpQueued_, and hangUp() returns at once when the flag is not set, so a call queued for a port that has since been closed does nothing. If the new port hangs up as well before the old call runs, the flag is set again, the first queued call reports that failure, and the second finds nothing to do. There is still exactly one report.

Some limits remain. Outside Unix the driver's queue is still counted as zero, so there only the wait on Qt's queue can reveal a loss. tcdrain is still called without a time limit once the driver's queue is empty. An ordinary timeout is unchanged: the wait ends without a hang-up error, the polling loop stops at the deadline, and NotDrained carries the bytes still queued.

A test can use a pseudo-terminal pair. Open the slave through pinDevicePath, send a short text, close the master and call drain(1000): it should return false with HungUp, portOpen() should be false, and onFailure should stay silent after the event loop has run. A second case fills the line without reading the master and expects NotDrained with a positive byte count. A third provokes a hang-up that drain() reports, opens another pair at once, runs the event loop and checks that the new port is still open.

@@ -10,6 +10,7 @@
 #include "link/serial_port/port_names.h"
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
 #else
   Q_UNUSED(path);
   return true;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// What a call on the device fails with once the device is gone (unplugged, line hung up). Any
+// other error is about the call, such as a request the driver does not know.
+bool DeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+#endif
+
+// The bytes waiting in the driver, 0 where the system does not tell. Negative, the error number
+// with its sign turned, when the device is gone and nothing will send them any more.
+int DriverQueue(const QSerialPort& port) {
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+  int queued = 0;
+  if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0) return queued;
+  const int error = errno;
+  return DeviceGone(error) ? -error : 0;
+#else
+  Q_UNUSED(port);
+  return 0;
+#endif
+}
+
+// With the driver's queue empty, waits for the last bytes in the adapter to go out. Returns the
+// error number when the device is gone, otherwise 0.
+int AwaitAdapter(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+  if (::tcdrain(port.handle()) == 0) return 0;
+  const int error = errno;
+  return DeviceGone(error) ? error : 0;
+#else
+  Q_UNUSED(port);
+  return 0;
 #endif
 }
 
@@ -114,6 +150,7 @@
   if (port_.isOpen()) port_.close();
   port_.clearError();
   inBuffer_.clear();
+  hangUpQueued_ = false;  // a hang-up still queued was about the port closed here
   threshold_ = 0;
   armed_ = false;
 }
@@ -147,18 +184,19 @@
   return true;
 }
 
+// The bytes still to be sent, in Qt's queue and the driver's together; negative, as DriverQueue
+// tells it, when the device is gone.
 int QtSerialLink::pendingOutput() const {
-  int pending = static_cast<int>(port_.bytesToWrite());
-#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
-  int queued = 0;
-  if (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0) pending += queued;
-#endif
-  return pending;
+  const int queued = DriverQueue(port_);
+  if (queued < 0) return queued;
+  return static_cast<int>(port_.bytesToWrite()) + queued;
 }
 
 bool QtSerialLink::output(const QByteArray& bytes) {
   if (!port_.isOpen()) return fail(LinkFailure::Kind::NotOpen);
-  if (bytes.size() > kOutBufferSize - pendingOutput()) {
+  // With the device gone there is no room to measure: the write below fails and says why.
+  const int pending = pendingOutput();
+  if (pending >= 0 && bytes.size() > kOutBufferSize - pending) {
     return fail(LinkFailure::Kind::OutputFull, {}, static_cast<int>(bytes.size()));
   }
   // An error left from an earlier operation says nothing about this one.
@@ -176,19 +214,30 @@
 bool QtSerialLink::drain(int timeoutMs) {
   if (!port_.isOpen()) return fail(LinkFailure::Kind::NotOpen);
   const QDeadlineTimer deadline(timeoutMs);
+  // A device that goes away ends the wait early: what is still queued will never be sent. Like
+  // any failed operation it is reported here, once, not again through onFailure.
+  const auto deviceLost = [this](int error) {
+    const LinkFailure hungUp = failure(LinkFailure::Kind::HungUp, qt_error_string(error));
+    closePort();
+    lastFailure_ = hungUp;
+    return false;
+  };
   // Qt's own queue first, then the driver's: polled, so that a stuck line cannot hold us past the
   // deadline.
   while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-    if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-  }
-  while (pendingOutput() > 0 && !deadline.hasExpired()) QThread::msleep(2);
-  if (const int left = pendingOutput(); left > 0) {
-    return fail(LinkFailure::Kind::NotDrained, {}, left);
-  }
-#ifdef Q_OS_UNIX
-  // The driver's queue is empty; this waits for the last bytes in the adapter to go out.
-  ::tcdrain(port_.handle());
-#endif
+    port_.clearError();  // the wait is judged by its own error
+    if (port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
+    if (IsHangUp(port_.error())) return failOnPortError(LinkFailure::Kind::HungUp);
+    break;
+  }
+  int left = pendingOutput();
+  while (left > 0 && !deadline.hasExpired()) {
+    QThread::msleep(2);
+    left = pendingOutput();
+  }
+  if (left < 0) return deviceLost(-left);
+  if (left > 0) return fail(LinkFailure::Kind::NotDrained, {}, left);
+  if (const int error = AwaitAdapter(port_); error != 0) return deviceLost(error);
   return true;
 }
 
@@ -247,6 +296,8 @@
 }
 
 void QtSerialLink::hangUp() {
+  // The port that failed has been closed since, and perhaps opened anew: nothing left to report.
+  if (!hangUpQueued_) return;
   hangUpQueued_ = false;
   if (!port_.isOpen()) return;
   const LinkFailure hungUp = failure(LinkFailure::Kind::HungUp, port_.errorString());
